Icons drawn on fewer than 14 device pixels are hard to read. Their lines come out thinner than one pixel and look faint, and detailed drawings such as save, help, table or the severity marks have no room for their details. From 6 to 13 pixels, lines should be at least one pixel wide, and icons with fine detail should use a plainer shape. The four severities must still differ in shape, not just in colour. What counts is the size in device pixels, so high-resolution screens keep the detailed drawings. Icons of 14 pixels or more must look exactly as they do today.

Every icon is an SVG drawing on a square of 24 units. svgOf puts that drawing into a wrapper whose group has a fixed stroke-width of 1.75, and the renderer then scales the whole thing into the square that paint works out. The line width therefore shrinks in proportion to the icon, and nothing in svgOf knows how large the result will be.

That is fine at ordinary sizes and poor at small ones. At 16 pixels a line is 1.75 × 16 / 24, about 1.17 pixels wide. At 12 pixels it is 0.875 of a pixel, and at 10 pixels about 0.73. Antialiasing cannot paint a fraction of a pixel at full strength, so it blends the colour with the background. The contrast that the palette or severityColor provides is then partly lost.

Small icons are a realistic case here. The preview header paints an up or down arrow straight into a rectangle of its own through QIcon::paint, and the canvas pictures ask for a pixmap of whatever size they compute at a ratio of 1.0. I have not checked how small those get, but nothing in the engine prevents a size of 10 or 12 pixels.

The break-even point follows from two numbers already in use. A line is exactly one pixel wide when the side is 24 / 1.75, about 13.7 pixels. From 14 pixels upwards the present width is enough, and below that it is not. I want this ratio to be the only threshold, so that icons of 14 pixels and more keep both their width and their drawing.

Widening the lines alone is not sufficient. One pixel at a side of 8 is 3 units of the drawing, and details that sit a few units apart at the usual width would run into each other. So the same condition that widens the lines should also select a plainer drawing, for those names where the usual one probably has too much in it. The remaining names fall through to drawingOf and only get the wider line.

I considered using the plainer drawings at every size, which would avoid having two sets. That would change menus and buttons at ordinary sizes for the sake of the small cases, and it would throw away detail that reads well at 16 pixels and above. I also considered a non-scaling stroke in the SVG, but that would fix the line at a constant pixel width at all sizes and would do nothing about crowding. Computing the width in svgOf keeps the decision in one place.

The width is 24 divided by the side in pixels, bounded below by 1.75 and above by 4. The upper bound matters because the formula grows without limit: at 3 pixels it would ask for 8 units, a third of the whole square, and any shape would turn into a blob. With a bound of 4 units, lines are a full pixel wide down to a side of 6, and below that they become thinner again. At a side of 5, for example, the line is 4 units, about 0.83 of a pixel.

The plainer drawings have to survive that widest line, so I keep separate lines in them at least 4.5 units apart. Most of this comes from leaving things out: help becomes a bare question mark, save loses its shutter, discard loses its inner bars, and table keeps one header line and one column line. Next and back keep their shape, with 6 units between the triangle and the bar.

The severity marks need more care, because icon(Severity) picks its drawing by name and the shape must carry meaning without the colour. A bare exclamation mark for warning would be an upside-down copy of a bare letter i for information, which is easy to misread at 10 pixels. I therefore make warning a filled triangle, information the letter i and error a plain cross. Success uses the check mark, which goes through the fallback. The filled shapes use the existing 'C' placeholder, so the replacement in svgOf colours them like the strokes.

The size has to be measured in device pixels, not in the units of the rectangle. A side of 12 painted on a widget at a device pixel ratio of 2 covers 24 pixels, and simplifying it there would be a regression. QPainter::deviceTransform describes the full mapping to the device, including the painter's own scaling, so I take the scale from it. The square root of the absolute determinant gives the length scale even when the painter is rotated or mirrored, where reading m11 alone could give zero or a negative number.

The pixmap path needs no separate handling. scaledPixmap ignores the scale and returns exactly the size it is given, and QIcon already multiplies that size by the ratio before it calls the engine. The painter on that pixmap has an identity transform, so the side equals the pixel count. A request for 12 units at a ratio of 2 arrives as 24 pixels and keeps the detailed drawing. I will say this in the comment there, since the choice now depends on it.

Two concrete cases show the effect. For information at 12 pixels, the present lines write a stroke-width of 1.75 and draw lines 0.875 of a pixel wide. The new lines compute 24 / 12 = 2, choose the plain letter i and draw it one pixel wide. At 16 pixels, 24 / 16 is 1.5, the lower bound raises it to 1.75, and QByteArray::number writes "1.75", so the SVG text is the same as before.

An empty or invalid rectangle gives a side of zero or less, and the division must not run there. In that case the usual width applies, and with it the usual drawing, so the SVG for such a rectangle also stays the same. The colour is untouched as well, because colorFor still decides it from the mode and the severity before the drawing is built.

A test should pin the threshold from both sides: 13 pixels gives the plainer drawing, while 14 pixels matches a rendering of the full drawing at a width of 1.75. It should also render the four severities at 10 pixels and check that their alpha masks differ pairwise, since that shows shape independent of colour. A third check would paint into a pixmap with a device pixel ratio of 2 and a rectangle of 12 by 12, and expect the same picture as a plain 24 pixel one. Lines that straddle two pixels will still be antialiased, so a test should not demand a full-strength pixel in every line.

@@ -2,22 +2,35 @@
  * Draws every icon from an inline SVG drawing whose stroke and marked fills take a colour chosen
  * at paint time. The colour comes from the application palette and the icon's mode, or from a
  * severity. LineIcon renders the drawing into whatever square fits the rectangle asked for, so
- * there is no stored bitmap to go stale when the theme or size changes. Severity icons pick their
- * drawing by severity and keep the severity for colouring.
+ * there is no stored bitmap to go stale when the theme or size changes. Where that square has so
+ * few pixels that the usual lines would be thinner than one, the lines are widened and detailed
+ * drawings give way to plainer ones. Severity icons pick their drawing by severity and keep the
+ * severity for colouring.
  */
 #include "host/widgets/icons.h"
+
+#include <cmath>
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace kelvarin {
 
 namespace {
 
-// The drawing on a square of 24 units; lines are 1.75 wide with round ends, in one colour.
+// The side of the square that every drawing is made on, in the drawing's own units.
+constexpr qreal drawingSide = 24;
+// The width of the lines wherever that is a pixel or more, in the same units.
+constexpr qreal usualLineWidth = 1.75;
+// Lines in small icons grow no wider than this, or the shapes would close up. It is one pixel when
+// the icon has a side of 6 pixels.
+constexpr qreal widestLineWidth = 4;
+
+// The usual drawing, made for lines of usualLineWidth with round ends, in one colour.
 const char* drawingOf(IconName name) {
   switch (name) {
     case IconName::add:
@@ -88,8 +101,66 @@
   return "";
 }
 
-QByteArray svgOf(IconName name, const QColor& color) {
-  QByteArray drawing = drawingOf(name);
+// The plainer drawing for icons so small that the details of the usual one would run together.
+// Lines may be as wide as widestLineWidth here, so separate lines keep 4.5 units or more between
+// their centres. Names without a case have a usual drawing that is plain enough.
+const char* smallDrawingOf(IconName name) {
+  switch (name) {
+    case IconName::next:
+      return "<path d='M4 5v14l9-7zM19 5v14'/>";
+    case IconName::back:
+      return "<path d='M20 5v14l-9-7zM5 5v14'/>";
+    case IconName::breakpoint:
+      return "<circle cx='12' cy='12' r='7' fill='C'/>";
+    // The severities differ in shape as well as in colour. Warning is a filled triangle because a
+    // bare exclamation mark would look like the letter of information turned upside down.
+    case IconName::information:
+      return "<path d='M12 11v8M12 5v.2'/>";
+    case IconName::warning:
+      return "<path fill='C' d='M12 4L21 19.5H3z'/>";
+    case IconName::error:
+      return "<path d='M6 6l12 12M18 6L6 18'/>";
+    case IconName::copy:
+      return "<path d='M10 10h10v10H10z'/><path d='M4 14V4h10'/>";
+    case IconName::browse:
+      return "<path d='M3 19V5h7l3 4h8v10z'/>";
+    case IconName::save:
+      return "<path d='M4.5 4.5h11l4 4v11h-15zM9 19.5v-6h6v6'/>";
+    case IconName::help:
+      return "<path d='M8 9a4 4 0 1 1 6 3.5c-1.4 .8-2 1.5-2 3M12 20v.2'/>";
+    case IconName::history:
+      return "<circle cx='12' cy='12' r='8.5'/><path d='M12 8v4.5h3.5'/>";
+    case IconName::table:
+      return "<path d='M4 5h16v14H4zM4 11h16M11 11v8'/>";
+    case IconName::step:
+      return "<path d='M3 7h7v10H3zM10 12h10M16 8l4 4-4 4'/>";
+    case IconName::discard:
+      return "<path d='M4 7h16M12 7V4M6.5 7l1 13h9l1-13'/>";
+    default:
+      return drawingOf(name);
+  }
+}
+
+// The line width, in units of the drawing, for an icon whose side is `pixels` device pixels: one
+// pixel, but within the two limits. For example, 12 pixels give 2 units and 16 pixels give the
+// usual 1.75.
+qreal lineWidthFor(qreal pixels) {
+  if (pixels <= 0) {
+    return usualLineWidth;
+  }
+  return qBound(usualLineWidth, drawingSide / pixels, widestLineWidth);
+}
+
+// How many device pixels one unit of the painter's coordinates covers. The determinant is the
+// scale of areas, so its root is right for a turned or mirrored painter too.
+qreal deviceScaleOf(const QPainter& painter) {
+  return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+QByteArray svgOf(IconName name, const QColor& color, qreal pixels) {
+  const qreal lineWidth = lineWidthFor(pixels);
+  // Lines that had to be widened mean that there is no room for details either.
+  QByteArray drawing = lineWidth > usualLineWidth ? smallDrawingOf(name) : drawingOf(name);
   // The placeholder 'C' marks fills that take the stroke colour. QColor::name gives "#rrggbb", so
   // fill='C' becomes fill='#rrggbb', while the group's fill='none' leaves everything else
   // unfilled.
@@ -98,7 +169,8 @@
   // width and round caps and joins.
   return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'><g fill='none' stroke='" +
          color.name().toLatin1() +
-         "' stroke-width='1.75' stroke-linecap='round' stroke-linejoin='round'>" + drawing +
+         "' stroke-width='" + QByteArray::number(lineWidth) +
+         "' stroke-linecap='round' stroke-linejoin='round'>" + drawing +
          "</g></svg>";
 }
 
@@ -118,7 +190,10 @@
     square.moveCenter(rect.center());
     // The SVG is rebuilt and parsed on every paint, so the palette read in colorFor is the one
     // current at that moment.
-    QSvgRenderer(svgOf(m_name, colorFor(mode))).render(painter, QRectF(square));
+    // The side in device pixels decides how fine the drawing may be. On a screen with a device
+    // pixel ratio of 2, a side of 12 counts as 24 pixels.
+    const qreal pixels = side * deviceScaleOf(*painter);
+    QSvgRenderer(svgOf(m_name, colorFor(mode), pixels)).render(painter, QRectF(square));
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -131,7 +206,8 @@
     return result;
   }
 
-  // The scale is ignored: the pixmap is exactly the size asked for.
+  // The scale is ignored: the pixmap is exactly the size asked for. QIcon has multiplied that size
+  // by the scale already, so it counts device pixels and paint picks the drawing that suits them.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
     return pixmap(size, mode, state);
   }
